Opening a right-click menu through `OpenMenuFor` while another menu is open gives a menu with the wrong target. The new menu appears with the right entries, but its units, its province and the current unit have been reset, so a chosen entry can act on something else. A refused request for a construction menu also changes which construction the still open menu refers to. A menu that replaces another should keep its own target, and a refused request should leave the open menu and its target alone. Results with no menu open should stay the same.

`OpenMenuFor` works in two stages. It builds the entries for the kind and, on the way, records what the menu is about: `menuProvince_` for most province kinds, `menuConstruction_` for kind 15, and the unit state through `BuildUnitMenu`. Only after that does it call `OpenMenu`, which takes ownership of the finished menu.

The fault lies in the order of these stages. `OpenMenu` begins with `CloseRightClickMenu` when `menu_` is not null, and the comment there says that closing also empties `menuUnits_` and resets the menu province and the current unit. By then those fields already describe the new menu, so the cleanup meant for the old menu wipes the target of the new one. The comment even demands that a caller who has set these fields comes with no menu open, yet `OpenMenuFor` sets them and never checks `menu_`.

Take a menu of kind 8 that is open for province 5, followed by a request for kind 10 and province 9. At present `menuProvince_` becomes 9, the entries are computed for 9, and then the close puts `menuProvince_` back to its normal value. The menu on the screen offers `RCDM_BUILDNAVY` according to `CanBuildFleet(9, 0, 0, 0)`, while the recorded province is no longer 9 unless the reset happens to give 9 as well. Button 26 probably reads that field, so the fleet could be ordered for another province.

Unit menus suffer more. The comment above `BuildUnitMenu` says that the entries work on the player's own units at that place and not on the earlier selection. When one unit menu follows another, the list is filled and then emptied again, and the current unit is reset too. The flags were computed from the right units, but an order such as disbanding would probably reach the wrong ones or none at all.

A right click on the map does not run into this, because `HandleRightClick` returns `kEventNotTaken` before it calls `OpenMenuFor` when a menu is open. But `OpenMenuFor` is public, its declaration promises the menu that a right click would give, and it says nothing about closing an earlier menu first. The tests of the player's orders open menus for an army and a fleet through it, so it is an entry point in its own right.

The first remedy I consider is to call `CloseRightClickMenu` at the very top of `OpenMenuFor`. That mends the order, but it also closes the open menu when the request is refused. Today a null answer leaves `menu_` in place, and a caller may rely on that. I therefore want to know whether the kind has a menu and a target before I touch the old one.

The second remedy is to let `OpenMenu` delete the old menu without resetting the state. This would keep the new province, but a province menu that follows a unit menu would then inherit the unit list and the current unit of the old menu. The reset is right; it only has to happen before the builders run instead of after them.

So I separate the decision from the building. A file-local function, `OffersMenu`, answers whether the kind has a menu and whether the unit, province or construction it needs is present, and it changes nothing. `OpenMenuFor` asks it first and returns null on a refusal. Otherwise it closes any open menu and then runs the switch, so what the builders record lasts until the new menu is shown. When `OpenMenu` is reached from here, `menu_` is already null and its own close does not run.

The conditions have to stay exactly as they are. Kinds 1, 3 and 16 need a unit, kinds 5 to 10 and kind 12 need a province other than 0, and every other kind except 15 is refused. For kind 15 the construction and the province record must exist, the owner must be this player, and the construction must be an army, ships or a port's ships. I put that last group into a small function of its own, `OffersCancel`, because it is the only one with several conditions.

Kind 15 has a second fault of the same sort. `menuConstruction_` is written before the checks, so a refused request overwrites it even though the open menu stays. Suppose a cancel menu is open for construction A and a request comes with construction B in another country's province. At present the answer is null, the menu for A is still there, and `menuConstruction_` names B. With nothing under the cursor it becomes `kNullID` instead, and the open cancel entry has lost its target.

The early write has a purpose, though: a click without a construction should leave `kNullID` and not the id of an earlier one. I keep that for the case in which no menu is open. The field is written when the menu is offered or when `menu_` is null, and it is left alone only when a refusal meets an open menu. In the example above it then still names A, while a refused request without a construction and without an open menu gives `kNullID`, as it does now.

The kinds now stand in two places, in `OffersMenu` and in the switch, and that is the price of asking first. If someone adds a kind to the switch alone, it is refused and its menu never opens, which shows at the first try. The comment on `OffersMenu` points to the switch for this reason. The `default` branch can stay as it is, since the earlier check already turns away the kinds it would catch. New member functions would need new declarations in the class, so plain functions that take the unit, the construction and the player as arguments are the lighter choice.

Several comments need care. The one in `HandleRightClick` gives the clash between the builders and `OpenMenu` as the reason for doing nothing while a menu is open, and that reason no longer holds. I leave the behaviour there as it is, because whether a second click on the map should replace the menu is a separate question. The comment in `OpenMenu` should name how `OpenMenuFor` meets its condition, and `BuildUnitMenu` should state that no menu may be open when it runs.

A test should open a menu of kind 8 for one province and then one of kind 10 for another, without closing in between, and expect `GetMenuProvince` to give the second province. A second case should open two unit menus in turn and expect `GetMenuUnits` to hold the units at the second place and `GetSelectedUnit` to be the second unit. A third should make a refused request while a menu is open and expect null, with `GetRightClickMenu` still returning the same menu and its province unchanged.

@@ -55,6 +55,39 @@
     return IsMapProvinceId(id) && HasProvinceArray() ? GetProvince(id) : nullptr;
 }
 
+// Armies, ships and a port's ships under way in the player's own province may be cancelled; no
+// other construction has a menu.
+bool OffersCancel(const CKVConstruction* construction, const CProvince* province, const CKVCountry* player) {
+    if (construction == nullptr || province == nullptr || province->GetOwner() != player) return false;
+    return construction->kind == kConstructionArmy || construction->kind == kConstructionShips ||
+           construction->kind == kConstructionPortShips;
+}
+
+// Whether the kind has a menu and the target it needs is there. Asking changes nothing, so a
+// request can be refused while another menu stays open. The kinds are those of the switch in
+// OpenMenuFor and have to be kept in step with it; a province of 0 stands for none.
+bool OffersMenu(std::int32_t kind, const CKVUnit* unit, std::int32_t province, const CKVConstruction* construction,
+                const CKVCountry* player) {
+    switch (kind) {
+        case 1:
+        case 3:
+        case 16:
+            return unit != nullptr;
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 12:
+            return province != 0;
+        case 15:
+            return OffersCancel(construction, MenuProvinceRecord(province), player);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Drops the menu, its input part and the move marker. Unlike CloseRightClickMenu it does not put
@@ -84,7 +117,8 @@
 void CKVPlayer::OpenMenu(CRightClickMenu* menu) {
     // Closing the old menu also empties `menuUnits_` and resets the menu province and current
     // unit. A caller that has set these for the new menu must therefore come here with no menu
-    // open.
+    // open; OpenMenuFor closes the old one itself before it builds. Menus that set none of them
+    // may be opened straight over the old one.
     if (menu_ != nullptr) CloseRightClickMenu();
     menu_ = menu;
     menu_->Show();
@@ -169,8 +203,8 @@
         }
         return kEventTaken;
     }
-    // With a menu still open over the map nothing is rebuilt, because the builders would overwrite
-    // the state it works on and OpenMenu would then clear theirs.
+    // With a menu still open over the map nothing is rebuilt: OpenMenuFor would put a new menu in
+    // its place, and a right click on the map leaves the open one alone.
     if (menu_ != nullptr) return kEventNotTaken;
     std::int32_t kind = HitTestMap(x, y);
     // Kinds 2 and 4 have no menu of their own below, so the point is tested again at province
@@ -184,7 +218,8 @@
 
 // Returns the opened menu, still owned by the player, or null when the kind has no menu or its
 // target is missing. Apart from kind 15, each kind that names a province also records it in
-// `menuProvince_`.
+// `menuProvince_`. A new menu replaces an open one; a null answer leaves the open one as it was,
+// together with the units, province and construction it works on.
 CRightClickMenu* CKVPlayer::OpenMenuFor(std::int32_t kind, CKVUnit* unit, std::int32_t province) {
     // The arguments are written back to the fields because the builders read their target from
     // there.
@@ -193,60 +228,51 @@
     // turns into 0.
     provinceUnderCursor_ = IsMapProvinceId(province) ? province : 0;
     province = provinceUnderCursor_;
-    // Held by a unique_ptr so that the early returns free the unfinished menu; release() hands it
-    // over once it is complete.
+    CKVConstruction* construction = hoveredConstruction_;
+    const bool offered = OffersMenu(kind, hoveredUnit_, province, construction, this);
+    // Noted for a refused click too, so one without a construction leaves kNullID here and not the
+    // id of an earlier one. But a menu that stays open after a refusal keeps the construction it
+    // was made for.
+    if (kind == 15 && (offered || menu_ == nullptr))
+        menuConstruction_ = construction != nullptr ? construction->CKVDynamicObject::GetID() : kNullID;
+    if (!offered) return nullptr;
+    // Held by a unique_ptr until it is complete; release() then hands it over.
     auto menu = std::make_unique<CRightClickMenu>();
+    // The open menu has to go before the target of the new one is recorded below, because closing
+    // resets the menu's units, its province and the current unit.
+    if (menu_ != nullptr) CloseRightClickMenu();
     switch (kind) {
         case 1:
         case 3:
         case 16:
-            if (hoveredUnit_ == nullptr) return nullptr;
             BuildUnitMenu(*menu);
             break;
         case 5:
         case 6:
         case 7:
-            if (province == 0) return nullptr;
             BuildOwnProvinceMenu(*menu, kind);
             break;
         case 8:
-            if (province == 0) return nullptr;
             menuProvince_ = province;
             AddAction(*menu, "RCDM_COLONIST", 77, CanSendColonist(province));
             AddAction(*menu, "RCDM_TRADER", 78, CanSendTrader(province));
             break;
         case 9:
-            if (province == 0) return nullptr;
             BuildForeignProvinceMenu(*menu);
             break;
         case 10:
-            if (province == 0) return nullptr;
             menuProvince_ = province;
             AddAction(*menu, "RCDM_BUILDNAVY", 26, CanBuildFleet(province, 0, 0, 0));
             AddAction(*menu, "RCDM_VIEWPORT", 83, true);
             break;
         case 12:
-            if (province == 0) return nullptr;
             menuProvince_ = province;
             AddAction(*menu, "RCDM_SENDMERCHANT", 84, CanSendMerchant(province));
             AddAction(*menu, "RCDM_VIEWCOT", 85, true);
             break;
-        case 15: {
-            // Armies, ships and a port's ships under way in the player's
-            // own province may be cancelled; no other construction has a
-            // menu.
-            CKVConstruction* construction = hoveredConstruction_;
-            // Noted before the checks, so a click without a construction leaves kNullID here and
-            // not the id of an earlier one.
-            menuConstruction_ = construction != nullptr ? construction->CKVDynamicObject::GetID() : kNullID;
-            const CProvince* record = MenuProvinceRecord(province);
-            if (construction == nullptr || record == nullptr || record->GetOwner() != this) return nullptr;
-            if (construction->kind != kConstructionArmy && construction->kind != kConstructionShips &&
-                construction->kind != kConstructionPortShips)
-                return nullptr;
+        case 15:
             AddAction(*menu, "CANCEL", 70, true);
             break;
-        }
         default:
             return nullptr;
     }
@@ -254,8 +280,9 @@
     return menu_;
 }
 
-// Needs `hoveredUnit_` to be set, which OpenMenuFor checks. The entries work on the player's own
-// units at that place, not on the earlier selection.
+// Needs `hoveredUnit_` to be set and no menu to be open; OpenMenuFor sees to both. Closing a menu
+// afterwards would undo the unit list and the current unit that are set here. The entries work on
+// the player's own units at that place, not on the earlier selection.
 void CKVPlayer::BuildUnitMenu(CRightClickMenu& menu) {
     CKVUnit* unit = hoveredUnit_;
     SetCurrentUnit(unit->CKVDynamicObject::GetID());
